Re-indenting ignores `xml:space`. An element marked `xml:space="preserve"` that holds only child elements, comments or processing instructions gets its blanks replaced by line ends and indents, although the author has said that those blanks matter. Formatting such a document therefore changes its content.

The blanks inside an element whose start tag says `preserve` should stay byte for byte. This should extend to the elements nested in it, until one of them says `default`, which brings normal layout back for its own content. Any other value should leave the element treated like its parent. Documents without the attribute should come out as they do today.

`GapFinder` decides which runs of blanks are replaced, and today, for an element that holds markup, it looks at one thing only: whether the element also holds text. The class comment says so: the runs are kept until the end tag and dropped if the element turns out to hold text. `StartElement` receives the attributes of every element but leaves that parameter unnamed, so nothing an author writes on a start tag can influence the layout.

That matters for `xml:space`, the attribute XML itself reserves for this question. With `preserve`, the author declares that blanks in the content are significant, even where there is no other character data. An element that holds only children separated by blanks is exactly the case where the present rule goes wrong, because `hasText` stays false there and the blanks look like mere layout.

Take `<a xml:space="preserve"> <b/> </a>` with an indent of two spaces and a line feed as `newline`. Today the single space before `<b/>` becomes a line feed and two spaces, the single space before `</a>` becomes a line feed, and a line feed follows at the end. With the new rule the output is `<a xml:space="preserve"> <b/> </a>` followed by one line feed. That last line feed comes from `Finish`, which deals with blanks after the last item, outside the element, so the attribute has no say over it.

The attribute is inherited, so the decision belongs in `Frame`, next to `hasText` and `hasMarkup`. Each frame gets a `keepsBlanks` flag, set when the element opens. The flag comes from the element's own attribute if that says `preserve` or `default`, and otherwise from the innermost open element, which at that moment is the parent. With no open element the answer is false, which is today's behaviour for the document element.

The order inside `StartElement` is important. The run of blanks before a start tag lies in the parent's content, so the parent's flag must govern it. The present code already calls `AddInside` before it pushes the new frame, and I keep that order. A preserved element inside an ordinary parent is therefore still placed on its own line, and only what lies between its tags is left alone.

I could instead record the runs as now and drop them at the end tag, as the code does for text. Text needs that delay because it may follow the first children. `xml:space` is known from the start tag, so there is nothing to wait for, and `AddInside` can return at once when the parent keeps its blanks. Comments and processing instructions inside an element go through `AddInside` as well, so they are covered without a separate check.

The end tag needs the same care, because an element laid out one item per line has its end tag moved too. `EndElement` already returns early for a self-closing element, and a frame with `keepsBlanks` set can leave at the same place. Since `AddInside` returns before it sets `hasMarkup`, the `!frame.hasMarkup` test would happen to catch these frames anyway. I prefer the explicit condition, because relying on that side effect would be easy to break later.

A nested `default` shows that the flag has to be per element rather than a counter of preserved ancestors. For `<p xml:space="preserve"> <b/> <c xml:space="default"><d/></c></p>` and the same layout settings, the present code puts `<b/>`, `<c>`, `<d/>` and both end tags on lines of their own. Under the new rule the spaces before `<b/>` and `<c>` stay, and nothing is inserted before `</p>`. Inside `<c>`, `<d/>` goes on a new line with four spaces and `</c>` on a new line with two, because the levels still follow the real depth.

Reading the value needs a small decision about blanks around it. If a DTD declares the attribute as an enumeration, a parser strips leading and trailing spaces, so `" preserve "` means `preserve`. I trim the value before comparing. Where no declaration exists, such a value is strictly an error, and keeping the author's blanks is the safer reading. Any value other than the two defined ones says nothing I can act on, so the element is treated like its parent.

Trimming the end of the value takes the same backwards loop over `IsXmlSpace` that already stands three times, in `Finish`, `AddGap` and `AddTopLevel`. A fourth copy would be one too many, so I move the loop into a free function, `BlanksBegin`, and let all four places call it. It takes the text and an end position and returns where the blanks before that position begin. The three existing callers get the same positions as before, including `AddTopLevel`, which still adds no gap when the result is 0.

There is one limit. Only an attribute written on a start tag is honoured. A default supplied by an `ATTLIST` declaration in a DOCTYPE does not take effect, because the code works on source positions and `Markup` passes on only where the DOCTYPE begins. Handling that would mean interpreting declarations, which is a much larger job than this one.

The signature of `ReindentSource` stays the same, so the call in the fmt command, which passes the source text with `layout.indent` and `layout.newline`, still compiles. Its result differs only for documents that carry `xml:space="preserve"`. The header's description of which elements keep their content mentions text and CDATA only, so it will want a sentence about this attribute in a follow-up.

Tests should pin down the two examples above, plus a comment inside a preserved element and a preserved element inside an ordinary parent, where the outer blanks change and the inner ones do not. An unknown value should be tried both under an ordinary parent and under a preserved one, since it has to follow each. A value with blanks around it and one in single quotes are worth a case each. Finally, a preserved element with line breaks between its children, formatted with an empty `newline`, should keep those line breaks.

@@ -11,10 +11,40 @@
 
 constexpr size_t kOutside = SIZE_MAX;
 
+// Where the run of blanks that ends at `end` begins; `end` itself when no
+// blank stands before it.
+size_t BlanksBegin(std::string_view text, size_t end) {
+  while (end > 0 && kelmo::syntax::IsXmlSpace(text[end - 1])) --end;
+  return end;
+}
+
+// What an element's own xml:space attribute says of the blanks in its
+// content; without one, or with a value XML does not define, the element
+// follows its parent.
+enum class SpaceRule { kInherit, kDefault, kPreserve };
+
+SpaceRule SpaceRuleOf(std::string_view text,
+                      const std::vector<kelmo::syntax::SourceAttribute>& attributes) {
+  for (const kelmo::syntax::SourceAttribute& attribute : attributes) {
+    if (attribute.name != "xml:space") continue;
+    std::string_view value =
+        text.substr(attribute.value.begin, attribute.value.end - attribute.value.begin);
+    // Blanks around the value do not count: a parser that knows the
+    // attribute's declaration strips them.
+    value = value.substr(0, BlanksBegin(value, value.size()));
+    while (!value.empty() && kelmo::syntax::IsXmlSpace(value.front())) value.remove_prefix(1);
+    if (value == "preserve") return SpaceRule::kPreserve;
+    if (value == "default") return SpaceRule::kDefault;
+    return SpaceRule::kInherit;
+  }
+  return SpaceRule::kInherit;
+}
+
 // Collects the runs of blanks to replace, in document order. Whether an
 // element's content may be re-laid out is known only at its end tag (text
 // may follow its first children), so its runs are kept until then and
-// dropped if it turns out to hold text.
+// dropped if it turns out to hold text. Where xml:space preserves the
+// blanks, the start tag tells, and the element's runs are not collected.
 class GapFinder : public kelmo::syntax::SourceVisitor {
  public:
   struct Gap {
@@ -28,20 +58,25 @@
   explicit GapFinder(std::string_view text) : text_(text) {}
 
   bool StartElement(const kelmo::syntax::SourceElement& element,
-                    const std::vector<kelmo::syntax::SourceAttribute>&, size_t depth, size_t) override {
+                    const std::vector<kelmo::syntax::SourceAttribute>& attributes, size_t depth,
+                    size_t) override {
+    // The blanks before the start tag are the parent's content.
     if (open_.empty()) {
       AddTopLevel(element.whole.begin);
     } else {
       AddInside(element.whole.begin, depth);
     }
-    open_.push_back({});
+    Frame frame;
+    frame.keepsBlanks = KeepsBlanks(attributes);
+    open_.push_back(std::move(frame));
     return true;
   }
 
   bool EndElement(const kelmo::syntax::SourceElement& element, size_t depth) override {
     const Frame frame = std::move(open_.back());
     open_.pop_back();
-    if (element.selfClosing) return true;
+    // Preserved blanks stay before the end tag too.
+    if (element.selfClosing || frame.keepsBlanks) return true;
     if (frame.hasText || !frame.hasMarkup) {
       for (size_t index : frame.gaps) gaps_[index].kept = false;
     } else {
@@ -66,9 +101,7 @@
 
   // The blanks after the last item become one line end.
   void Finish() {
-    size_t begin = text_.size();
-    while (begin > 0 && kelmo::syntax::IsXmlSpace(text_[begin - 1])) --begin;
-    gaps_.push_back({begin, text_.size(), 0, true, false});
+    gaps_.push_back({BlanksBegin(text_, text_.size()), text_.size(), 0, true, false});
   }
 
   const std::vector<Gap>& gaps() const { return gaps_; }
@@ -76,27 +109,37 @@
  private:
   struct Frame {
     bool hasText = false;
-    bool hasMarkup = false;
+    bool hasMarkup = false;    // not tracked where the blanks are kept
+    bool keepsBlanks = false;  // xml:space="preserve", its own or inherited
     std::vector<size_t> gaps;
   };
+
+  // Whether the blanks in the content of an element with these attributes
+  // stay as they are: as its own xml:space says, or else as in its parent,
+  // which is the innermost open element while the new one is not yet open.
+  bool KeepsBlanks(const std::vector<kelmo::syntax::SourceAttribute>& attributes) const {
+    switch (SpaceRuleOf(text_, attributes)) {
+      case SpaceRule::kPreserve: return true;
+      case SpaceRule::kDefault: return false;
+      case SpaceRule::kInherit: break;
+    }
+    return !open_.empty() && open_.back().keepsBlanks;
+  }
 
   // The run of blanks that ends where the item at `at` begins; the item
   // before it ends in '>', so the run is exactly the blanks between them.
   void AddGap(size_t at, size_t level, bool mayKeepBlankLine) {
-    size_t begin = at;
-    while (begin > 0 && kelmo::syntax::IsXmlSpace(text_[begin - 1])) --begin;
-    gaps_.push_back({begin, at, level, true, mayKeepBlankLine});
+    gaps_.push_back({BlanksBegin(text_, at), at, level, true, mayKeepBlankLine});
   }
 
   void AddTopLevel(size_t at) {
-    size_t begin = at;
-    while (begin > 0 && kelmo::syntax::IsXmlSpace(text_[begin - 1])) --begin;
     // Blanks at the very start are not between items.
-    if (begin > 0) AddGap(at, 0, true);
+    if (BlanksBegin(text_, at) > 0) AddGap(at, 0, true);
   }
 
   void AddInside(size_t at, size_t level) {
     Frame& parent = open_.back();
+    if (parent.keepsBlanks) return;
     parent.gaps.push_back(gaps_.size());
     AddGap(at, level, parent.hasMarkup);
     parent.hasMarkup = true;
